Simplify how the test child program chooses its mode. Every mode check repeats a full C string comparison, and the signal modes are handled in two steps. `stubborn` and `polite` each set up SIGTERM and print "ready" with their own copy of the same lines, and a later condition then has to name both modes again so that they wait. A new waiting mode that is missing from that condition would fall through to exit code 101. Each signal mode should be named once and the shared steps written once. Output, exit codes and signal behaviour must stay the same for every mode.

The mode is kept as a `const char*`, so every check is spelled `std::strcmp(mode, "...") == 0`. That expression occurs eleven times in `main`, although there are only nine modes. The two extra occurrences come from the signal modes: `stubborn` and `polite` are each tested once for their setup and once more in the condition that also covers `pause` and leads to the `pause()` loop.

That split is the part I care about most. The `stubborn` block ends without returning, and so does the `polite` block, which means that neither is complete when read alone. They work only because the condition after them lists the same two names again. If someone adds a third mode of this sort and forgets the second list, the child prints "ready" and then returns 101, which a test could easily mistake for a fault in the code that manages the process.

The two setup blocks are also nearly identical. Both call `std::signal` for SIGTERM, print "ready" and flush standard output, and they differ only in the handler, `SIG_IGN` or `exit_politely`, and in the assignment to `polite_code`. I therefore want one function that takes the handler, installs it, announces readiness and waits, and a smaller one that holds just the `pause()` loop. The plain `pause` mode needs the smaller one by itself, because it neither touches SIGTERM nor prints anything today, and that has to remain so.

The order inside the shared function matters. The handler must be installed before "ready" is written, because a parent that reads the line may send SIGTERM immediately. The flush must stay as well: when standard output is a pipe it is normally fully buffered, and `exit_politely` leaves through `_exit`, which does not flush stdio buffers. For the same kind of reason `polite_code` has to be assigned before the handler goes in, so `main` sets it before it calls the shared function. With the sequence in one place, a short comment can explain it once.

For the comparisons I prefer making `mode` a `std::string` to adding a small wrapper around `strcmp`. The checks then read `mode == "echo"`, with no helper to look up, and `<string>` takes the place of `<cstring>`, since `strcmp` is the only thing used from that header. The string is built after the `argc < 2` check, so `argv[1]` is present by then. I considered a table from mode names to functions, but the modes need different arguments, and `write` also depends on `argc == 4`, so a table would add more machinery than it removes.

Take `polite 7` as an example. Under the present lines `code` is 7, the `polite` block stores it in `polite_code`, installs `exit_politely` and prints "ready", and then the last condition matches on its third comparison and the process sleeps until SIGTERM ends it with code 7. Under the new lines the single `polite` check stores 7 and calls the shared function, which installs the same handler, prints the same line and sleeps, so SIGTERM again gives code 7. An unknown mode such as `foo` matches nothing in either version and returns 101.

The new functions loop forever, so I mark them `[[noreturn]]`. This tells both the compiler and the reader that the `return 101` at the end of `main` is not reached from a waiting mode. A handled signal merely makes `pause()` return, and the loop calls it again, just as it does now. Moving the `pause` check ahead of the other two has no effect, because the names are mutually exclusive.

Nothing visible to a parent process should change, so the existing process tests probably need no adjustment. The behaviour worth pinning down is that `stubborn` survives SIGTERM after its "ready" line, that `polite` with a nonzero code returns exactly that code, that `pause` prints nothing and dies from a plain SIGTERM, and that `write` with too few arguments still ends with 101.

@@ -11,25 +11,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 int polite_code = 0;
 void exit_politely(int) { _exit(polite_code); }
+
+// Sleeps until a signal ends the process.
+[[noreturn]] void wait_for_signal() {
+    for (;;) pause();
+}
+
+// Sets the SIGTERM handler before it says "ready", so that a parent that has
+// read the line can send the signal at once. Then waits.
+[[noreturn]] void wait_ready(void (*on_term)(int)) {
+    std::signal(SIGTERM, on_term);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    wait_for_signal();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
-    const char* mode = argv[1];
+    const std::string mode = argv[1];
     int code = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (std::strcmp(mode, "exit") == 0) return code;
-    if (std::strcmp(mode, "line-exit") == 0) {
+    if (mode == "exit") return code;
+    if (mode == "line-exit") {
         int c;
         while ((c = std::getchar()) != EOF && c != '\n') {}
         return code;
     }
-    if (std::strcmp(mode, "echo") == 0) {
+    if (mode == "echo") {
         int c;
         while ((c = std::getchar()) != EOF) {
             std::putchar(c);
@@ -37,35 +51,27 @@
         }
         return 0;
     }
-    if (std::strcmp(mode, "args") == 0) {
+    if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
         return 0;
     }
-    if (std::strcmp(mode, "write") == 0 && argc == 4) {
+    if (mode == "write" && argc == 4) {
         std::FILE* f = std::fopen(argv[2], "wb");
         if (!f) return 102;
         std::fputs(argv[3], f);
         return std::fclose(f) == 0 ? 0 : 103;
     }
-    if (std::strcmp(mode, "progress") == 0) {
+    if (mode == "progress") {
         std::fputs("10%\r20%\r30%\r\ndone\n", stdout);
         std::fflush(stdout);
         std::fputs("unfinished", stderr);
         return 0;
     }
-    if (std::strcmp(mode, "stubborn") == 0) {
-        std::signal(SIGTERM, SIG_IGN);
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
-    if (std::strcmp(mode, "polite") == 0) {
+    if (mode == "pause") wait_for_signal();
+    if (mode == "stubborn") wait_ready(SIG_IGN);
+    if (mode == "polite") {
         polite_code = code;
-        std::signal(SIGTERM, exit_politely);
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
-    if (std::strcmp(mode, "pause") == 0 || std::strcmp(mode, "stubborn") == 0 || std::strcmp(mode, "polite") == 0) {
-        for (;;) pause();
+        wait_ready(exit_politely);
     }
     return 101;
 }
